`netcm profile edit` writes its changes straight to the stored profile and prints only the id, so nobody can see beforehand which fields will change. `profile add` likewise stores the record without showing what was filled in. Telling two profiles apart means reading two printouts side by side.

Give `add` and `edit` a `--dry-run` that prints the new profile, or the fields that would change, and stores nothing. Add `profile compare FROM [TO]`, which lists the differing fields against another profile, the default one, or a JSON `--file`. Secrets stay masked unless `--show-secrets` is given. Runs without the new options behave as today.

`run_edit` reads the stored record, applies the given values with `change_profile`, and passes the result to `NetPMModifyProfileInfo`. All it prints is the profile id. Before it calls `change_profile` the program holds everything needed to say what changes, but it overwrites its only copy of the old record and says nothing. The user learns the effect afterwards, when the old values are gone.

This matters most when a small request has a wide effect. Record.h says that `change_profile` forgets the fields of another type or security mode when the type or the mode changes. Someone who changes one option can therefore lose several stored values, and the printed id does not hint at it.

`run_add_profile` has a milder form of the same gap. `make_profile` fills in what follows from the given values, such as the type, the security mode and the application protocol. The record then goes to `NetPMAddProfileInfo`, and the user has to look up the new id to see what was inferred.

The third gap is comparing two profiles that already exist, which today means two runs of `show` and a comparison by eye. It needs the same calculation as a preview of `edit`, namely two records in and a list of differing fields out. So I want one function, `differences`, with two users, instead of a preview that only `edit` can produce.

I could compare the two JSON objects that `to_json` makes. With masked secrets that goes wrong, because a changed password is a row of asterisks on both sides and looks equal. With shown secrets the comparison works, but I would then have to mask the result again without knowing which member is secret. Fields.h offers `profile_fields`, `has_field`, `read_field` and `masked`, so I compare the real values field by field and mask only what is printed.

The field table can hold the same key more than once, since two types of profiles may share a name. A loop over the table alone would list such a key twice, or pair a value with nothing. So `differences` takes each key once, and `holding_of` finds on each side the field with that key that the record really has. When a profile changes its type, a shared key is then compared across the two parts of the record.

A field with room for several values can end in empty ones, and a record may lack a field altogether. I drop the empty values at the end and let a missing field have no values. A field that exists but is empty therefore equals a field that is absent. That is what a reader wants after a change of type, because otherwise the list would fill with rows that are blank on both sides. The comparison uses the vectors of values and not the joined text, so a comma inside a value cannot make two different lists look the same.

Take a stored profile 3 whose access point is `internet`, and assume the field's key is `apn`. Today `netcm --json profile edit 3 --apn web` stores the change and prints an object with `profile_id` 3. That run stays as it is. With `--dry-run` it prints a list with one entry, where `field` is `apn`, `from` is `internet` and `to` is `web`, and it returns before `NetPMModifyProfileInfo` is reached.

Now take an edit that replaces a password. The two texts differ, so the entry appears, but `from` and `to` are both `********`. Being in the list is the information. With `--show-secrets` both texts are printed. On `add` and `edit` that flag means something only together with `--dry-run`, so it needs it, and CLI11 rejects it alone. `show` keeps its flag and its help text, and now takes them from the shared `SecretsOption`.

The dry run of `add` can return before the `Session` is made, because the record comes entirely from the options and the file. It therefore works without a reachable CM server. The dry run of `edit` still needs a session to read the stored record, and it ends that session in the same way as a real edit.

A preview shows the record as netcm would hand it to the library. NetPM.h says that both writing calls turn an empty `ProxyAddr` into `0.0.0.0:80`, and that adding also strips leading zeros from the groups of any other. I do not imitate that here, because a second copy of the library's rule could drift away from the first. The server can also still refuse a record that previews well.

For `compare`, the second side is a profile id, a file, or the default profile when neither is given, which matches how `show` treats a missing id. An id and a file together make no sense, so they exclude each other. The file goes through `make_profile` and is read before the session opens, so a bad file fails early. It counts as a whole profile, and a file that names only a few fields belongs with `edit --file --dry-run` instead. Record.h says that masked members are refused, so a saved file with secrets has to come from `show --show-secrets`, and the footer says so.

An empty list is a valid result, but as text it is probably no output at all, which could be mistaken for a failure. I print a short remark on standard error in that case, as `warn_of_more` does for its warning. Standard output still carries the empty list, so scripts can test for it. The exit status stays 0, since a nonzero one would look like a `Failure`.

Tests should pin down that a dry run of `edit` leaves the stored record unchanged, and that a dry run of `add` never calls `NetPMAddProfileInfo`. They should also cover a changed secret that is listed but masked, a key shared by two types that appears once, and a profile compared with itself giving an empty list. Finally, `add` and `edit` without the new flag must still send the same record and print the same id object.

@@ -7,6 +7,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../Command.h"
 #include "../JsonText.h"
@@ -17,12 +22,14 @@
 namespace quorvel::netcm {
 namespace {
 
-// Implements the profile commands on the NetPM library: list, show, add, edit, delete, default,
-// find, restore, attributes and status. On its normal path each run opens a Session, calls the
-// library, checks the status with require_success, prints a JSON result and ends the session. add
-// and edit take their input from FieldOptions, which defines one option per field key and merges a
-// JSON file under them, options winning. edit reads the stored record first and changes only the
-// given fields. Counts the library reports are clamped to the room their arrays have before any
+// Implements the profile commands on the NetPM library: list, show, add, edit, compare, delete,
+// default, find, restore, attributes and status. On its normal path each run opens a Session, calls
+// the library, checks the status with require_success, prints a JSON result and ends the session;
+// only the dry run of add needs no session. add and edit take their input from FieldOptions, which
+// defines one option per field key and merges a JSON file under them, options winning. edit reads
+// the stored record first and changes only the given fields. The dry run of edit and compare print
+// the differences of two records, field by field.
+// Counts the library reports are clamped to the room their arrays have before any
 // element is read.
 std::string of_profile(const char* what, int32_t profile) {
     return std::string(what) + " profile " + std::to_string(profile);
@@ -32,6 +39,17 @@
     int32_t profile = 0;
 
     void define(CLI::App& command) { add_profile(command, profile); }
+};
+
+// Wherever a profile's values are printed, its secrets are asterisks unless this is given.
+struct SecretsOption {
+    bool show_secrets = false;
+
+    CLI::Option* define(CLI::App& command) {
+        return command.add_flag("--show-secrets", show_secrets, "Print passwords and keys, not asterisks");
+    }
+
+    Secrets secrets() const { return show_secrets ? Secrets::kShow : Secrets::kMask; }
 };
 
 // Not every command needs one.
@@ -156,12 +174,10 @@
     return record;
 }
 
-struct ShowOptions : OptionalProfile {
-    bool show_secrets = false;
-
+struct ShowOptions : OptionalProfile, SecretsOption {
     void define(CLI::App& command) {
         OptionalProfile::define(command);
-        command.add_flag("--show-secrets", show_secrets, "Print passwords and keys, not asterisks");
+        SecretsOption::define(command);
     }
 };
 
@@ -170,8 +186,80 @@
     // Without an id the default profile is read.
     const NetPMProfile record = options.profile ? read_profile(*options.profile) : read_default_profile();
     // Secrets are masked unless --show-secrets is given.
-    common.printer().result(to_json(record, options.show_secrets ? Secrets::kShow : Secrets::kMask));
-    session.end(forget);
+    common.printer().result(to_json(record, options.secrets()));
+    session.end(forget);
+}
+
+// ---- differences ----------------------------------------------------------------------------------------
+
+// What a profile holds under a key.
+struct Holding {
+    const Field* field = nullptr;     // null when the profile has no such field
+    std::vector<std::string> values;  // without the empty ones at the end
+};
+
+// Several fields may have the key; the one that counts is the one that this profile has.
+Holding holding_of(const NetPMProfile& record, std::string_view key) {
+    Holding holding;
+    for (const Field& field : profile_fields()) {
+        if (key == field.key && has_field(record, field)) {
+            holding.field = &field;
+            break;
+        }
+    }
+    if (holding.field == nullptr) {
+        return holding;
+    }
+    for (size_t index = 0; index < holding.field->count; ++index) {
+        holding.values.push_back(read_field(record, *holding.field, index));
+    }
+    // An empty field thus equals one that is not there.
+    while (!holding.values.empty() && holding.values.back().empty()) {
+        holding.values.pop_back();
+    }
+    return holding;
+}
+
+// Several values stand behind one another with commas, as the options take them.
+Json holding_to_json(const Holding& holding, Secrets secrets) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& value : holding.values) {
+        text += separator;
+        text += secrets == Secrets::kShow ? value : masked(*holding.field, value);
+        separator = ",";
+    }
+    return text_to_json(text);
+}
+
+// One entry per key whose values differ, in the order of the field table.
+Json differences(const NetPMProfile& from, const NetPMProfile& to, Secrets secrets) {
+    Json list = Json::array();
+    std::set<std::string_view> seen;
+    for (const Field& field : profile_fields()) {
+        if (!seen.insert(field.key).second) {
+            continue;
+        }
+        const Holding before = holding_of(from, field.key);
+        const Holding after = holding_of(to, field.key);
+        // The values themselves are compared, since two different secrets have the same asterisks.
+        if (before.values != after.values) {
+            list.push_back({{"field", field.key},
+                            {"from", holding_to_json(before, secrets)},
+                            {"to", holding_to_json(after, secrets)}});
+        }
+    }
+    return list;
+}
+
+void print_differences(const CommonOptions& common, const NetPMProfile& from, const NetPMProfile& to,
+                       Secrets secrets) {
+    const Json list = differences(from, to, secrets);
+    // An empty list may be easy to overlook.
+    if (list.empty()) {
+        std::fprintf(stderr, "netcm: there are no differences\n");
+    }
+    common.printer().result(list);
 }
 
 // ---- add, edit, delete ----------------------------------------------------------------------------------
@@ -283,10 +371,36 @@
     }
 };
 
-void run_add_profile(const CommonOptions& common, const FieldOptions& options) {
+// Shows what a command would store, and stores nothing.
+struct PreviewOptions : SecretsOption {
+    bool dry_run = false;
+
+    void define(CLI::App& command, const char* help) {
+        CLI::Option* dry = command.add_flag("--dry-run", dry_run, help);
+        // Without a dry run no values are printed, and so no secrets.
+        SecretsOption::define(command)->needs(dry);
+    }
+};
+
+struct AddOptions {
+    FieldOptions fields;
+    PreviewOptions preview;
+
+    void define(CLI::App& command) {
+        fields.define(command);
+        preview.define(command, "Print the profile, and do not add it");
+    }
+};
+
+void run_add_profile(const CommonOptions& common, const AddOptions& options) {
     // The values are gathered and checked before the session is opened, so a bad file fails
     // without one.
-    NetPMProfile record = make_profile(options.values());
+    NetPMProfile record = make_profile(options.fields.values());
+    // Nothing has to be asked of the CM server for this, so it need not even be there.
+    if (options.preview.dry_run) {
+        common.printer().result(to_json(record, options.preview.secrets()));
+        return;
+    }
     Session session;
     int32_t profile = 0;
     require_success(NetPMAddProfileInfo(&record, &profile), "cannot add the profile");
@@ -296,10 +410,12 @@
 
 struct EditOptions : ProfileOption {
     FieldOptions fields;
+    PreviewOptions preview;
 
     void define(CLI::App& command) {
         ProfileOption::define(command);
         fields.define(command);
+        preview.define(command, "List the fields that would change, and change nothing");
     }
 };
 
@@ -312,8 +428,15 @@
     }
     Session session;
     // Read, change, write back: fields not given keep their stored values.
-    NetPMProfile record = read_profile(options.profile);
+    const NetPMProfile stored = read_profile(options.profile);
+    NetPMProfile record = stored;
     change_profile(record, values);
+    // A dry run stops short of writing.
+    if (options.preview.dry_run) {
+        print_differences(common, stored, record, options.preview.secrets());
+        session.end(forget);
+        return;
+    }
     require_success(NetPMModifyProfileInfo(options.profile, &record),
                     of_profile("cannot change", options.profile));
     common.printer().result({{"profile_id", options.profile}});
@@ -324,6 +447,45 @@
     Session session;
     require_success(NetPMDeleteProfileInfo(options.profile), of_profile("cannot delete", options.profile));
     common.printer().result({{"profile_id", options.profile}});
+    session.end(forget);
+}
+
+// ---- compare --------------------------------------------------------------------------------------------
+
+struct CompareOptions : SecretsOption {
+    int32_t from = 0;
+    std::optional<int32_t> to;
+    std::string file;
+
+    void define(CLI::App& command) {
+        command.add_option("FROM", from, "Profile id")
+            ->type_name("")
+            ->check(CLI::Range(1, kLargestId))
+            ->required();
+        CLI::Option* other = command.add_option("TO", to, "Id of the profile to compare with")
+                                 ->type_name("")
+                                 ->check(CLI::Range(1, kLargestId));
+        // There is one other side: a stored profile or a file.
+        command.add_option("--file", file, "Compare with a JSON object, as `profile show --json` prints it")
+            ->type_name("FILE")
+            ->excludes(other);
+        SecretsOption::define(command);
+    }
+};
+
+void run_compare_profiles(const CommonOptions& common, const CompareOptions& options) {
+    std::optional<NetPMProfile> other;
+    // As with add, a bad file fails before the session is opened.
+    if (!options.file.empty()) {
+        other = make_profile(values_from_json(read_json(options.file)));
+    }
+    Session session;
+    const NetPMProfile record = read_profile(options.from);
+    // Without a file and a second id the default profile is the other side.
+    if (!other) {
+        other = options.to ? read_profile(*options.to) : read_default_profile();
+    }
+    print_differences(common, record, *other, options.secrets());
     session.end(forget);
 }
 
@@ -412,7 +574,15 @@
             "Everything is checked before it is sent. A password given as an option is seen by everyone who "
             "can\n"
             "list processes: --file /dev/stdin keeps it away from them.");
-    add_command(*profile, common, "edit", "Change some fields of a profile", run_edit);
+    add_command(*profile, common, "edit", "Change some fields of a profile", run_edit)
+        ->footer(
+            "With --dry-run a secret that would change is listed with asterisks on both sides.");
+    add_command(*profile, common, "compare", "List the fields in which two profiles differ",
+                run_compare_profiles)
+        ->footer(
+            "Without TO and --file the default profile is the one to compare with. Secrets that differ are\n"
+            "listed with asterisks on both sides. A file stands for a whole profile, and its own secrets must\n"
+            "not be asterisks: save it with `profile show --json --show-secrets`.");
     add_command(*profile, common, "delete", "Delete a profile", run_delete_profile);
     add_command(*profile, common, "default",
                 "Print the default profile's id, after making a profile the default", run_default);
